A looping particle system emits too little when one time step is longer than its cycle. Any further cycle that fits completely inside the step is dropped, together with its burst and its rate particles. Short looping effects therefore look thinner at low frame rates than at high ones.

A long step should emit for the cycles it covers, and particles from earlier cycles should already have moved and aged. Live particles should move through such a step as they would through shorter ones. Work per step must stay bounded, so an extreme step may still drop its oldest cycles. Steps that skip no cycle must behave exactly as today.

`Simulate` handles a step as one unit. It ages and moves the living particles by the full `dt`, erases the expired ones, and then emits. The emission part adds `dt` to `cycleTime_`, emits what the running cycle still owes, and wraps the time with `std::fmod` when the cycle has ended. That wrap is where emission gets lost. `std::fmod` keeps only the remainder, so two or three cycles passing in one step look the same as one.

Take a `duration` of 1, an `emissionRate` of 10, no burst and a single step of 2.5 after `Play`. `cycleTime_` becomes 2.5, `emitUntil` is capped at 1, and 10 particles are emitted. The wrap then leaves `cycleTime_` at 0.5 with `emittedInCycle_` at 0. A following step of 0.25 emits 7, so 17 particles have been emitted after 2.75 seconds. Steps of 0.25 over the same time give 27. The middle cycle is lost.

Bursts suffer in the same way because `burstDue_` is a flag and not a count. With a `duration` of 0.25, a `burstCount` of 3 and a step of 1, one burst of 3 is emitted and one more is marked as due for the next step. Four steps of 0.25 would have emitted four bursts, 12 particles in all. The render system passes the frame's delta time to `Simulate`, so how dense a short looping effect looks depends on the frame rate.

The smallest repair would be to count the cycles the wrap skips and emit their particles on the spot. I don't want that, because all of them would be born at age 0 in the same instant. A stream would turn into a clump, and particles that should already have expired would be on screen. They could also fill `maxParticles` ahead of newer ones.

Computing an exact birth time for each particle of a skipped cycle is the other extreme. It would need a second emission path beside the present one. The particles of the cycle that ends first are emitted at age 0 today, so they would end up younger than those of the cycles after them unless that path changed too.

Cutting the step at cycle ends avoids both problems. Each piece goes through the sequence that a step already uses: move, erase, emit. Particles from an earlier piece are then moved and aged by the later pieces, and expired ones free their places before the next emission. Within a piece, emission still happens at its end, as it does for any step today.

The cut must be made only where a cycle would otherwise be skipped. `NextPiece` returns the whole remaining time unless a complete further cycle fits after the running one ends. An ordinary step that crosses a single cycle end therefore stays in one piece, with the same arithmetic and the same draws from `rng`. The last piece of a long step is also an ordinary one: it may run past one cycle end, and it leaves the overshoot to the next step as the present code does.

For the first example, the 2.5 step becomes pieces of 1 and 1.5. Each emits 10, the first 10 are 1.5 seconds old at the end if their lifetime allows it, and `cycleTime_` is again 0.5. The next step of 0.25 emits 7, which gives 27. For the burst example there are four pieces of 0.25 and 12 particles. With a lifetime of 1 their ages are 0.75, 0.5, 0.25 and 0, and the fifth burst is due on the next step.

Rounding needs care at the cuts. Adding `duration - cycleTime_` to `cycleTime_` can land just below `duration`, and then the cycle would not end and the following piece would skip one after all. For every piece except the last I therefore set `cycleTime_` to `duration` directly. `cycleEnds` is then certainly true, and the `std::fmod` call gives exactly 0.

The number of pieces also needs a limit, because a tiny `duration` with a long step could ask for millions of them. I allow 64 cuts. When more cycles fit, the first piece is lengthened to pass over the surplus, so the dropped cycles are the oldest ones, whose particles have had the most time to expire. With a `duration` of 1 and a step of 100.5 from the start of a cycle, 99 cuts would be needed. The first piece is then 36 long, and the remaining 64.5 seconds run in full.

A few unusual values have to end the loop safely. `duration` is a public field and may be shortened in mid-cycle, which makes the time to the cycle's end negative, so I clamp it to 0. A `duration` of 0 or less never causes a cut. The loop stops when a piece is not smaller than the time left, and I write that test as a negated comparison so that a NaN step also ends after one pass. A system that is not emitting or not looping always gets a single piece.

Moving the particles has to happen once per piece, so I take that code out of `Simulate` into `MoveParticles` and leave its formulas alone. The result does change in a step that is cut. With a `drag` of 0.5, a step of 1 keeps 0.5 of the velocity today, while four pieces of 0.25 keep 0.875 each, about 0.586 in all. That is what four short steps give, so it is the behaviour I want, but a caller comparing numbers for such a step would notice it.

Births in all pieces use the object's pose at the time of the call, since that is the only pose available. A fast-moving emitter therefore does not leave a trail across one long step. The public functions keep their signatures, and the extra state lives in local variables, so nothing outside has to change.

Tests should compare a long step with the equivalent short ones: the same particle count for the 2.5 and 0.25 case, and four bursts with the four ages for the 0.25 cycle. One test should check that a looping step of 1.5 with a `duration` of 1 still emits 10 and leaves the second burst for the next step. Another should run a very small `duration` with a long step and check that it returns with no more than `maxParticles` alive.

@@ -2,7 +2,8 @@
  * Emits particles, moves them and retires them, one time step at a time. Awake registers the
  * component with the render system and OnDestroy takes it out again. Play only sets flags and
  * resets the cycle; Simulate does the work, moving and removing old particles before adding new
- * ones through Emit.
+ * ones through Emit. A step long enough to skip a whole cycle of a looping system is cut into
+ * pieces at the cycle ends, and each piece is run like a step of its own.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,10 +19,43 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+// Most cuts made in one step, which bounds the work when cycles are tiny or a step is huge.
+constexpr int kMaxCutsPerStep = 64;
 
 // A lifetime of zero counts as fully aged, which avoids dividing by zero.
 float LifeFraction(const ParticleSystem::Particle& p) {
   return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Ages and moves every particle by dt, then removes those whose life is over.
+void MoveParticles(std::vector<ParticleSystem::Particle>& particles, const Vector3& accel,
+                   float drag, float dt) {
+  // Clamped at 0 so that a long step stops a particle rather than reversing it; drag 0.5 over 0.1
+  // s keeps 0.95.
+  const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+  for (ParticleSystem::Particle& p : particles) {
+    p.age += dt;
+    p.velocity = (p.velocity + accel * dt) * keep;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles,
+                [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Length of the next piece of a looping system's step that has left seconds to go. The piece stops
+// at the end of the running cycle if a whole further cycle fits in what follows; otherwise it is
+// all that is left. With a duration of 1, a step of 2.5 from a cycle's start gives 1 and 1.5.
+float NextPiece(float left, float toCycleEnd, float duration, int cutsLeft) {
+  // Negative when the duration was shortened in mid-cycle: that cycle is over already.
+  toCycleEnd = std::max(toCycleEnd, 0.0f);
+  const float after = left - toCycleEnd;
+  const bool skipsCycle = duration > 0.0f && after >= duration;
+  if (!skipsCycle || cutsLeft <= 0) return left;
+  // Each whole cycle that follows takes one cut. Cycles beyond the limit are passed over here, at
+  // the front, so that the oldest ones are dropped.
+  const float surplus =
+      std::max(0.0f, std::floor(after / duration) - static_cast<float>(cutsLeft));
+  return std::min(left, toCycleEnd + surplus * duration);
 }
 }  // namespace
 
@@ -87,30 +121,32 @@
 
 void ParticleSystem::Simulate(float dt, Random& rng) {
   if (dt < 0.0f) dt = 0.0f;
-  // Age and move the living first, so particles born this step start fresh.
   const Vector3 accel(0.0f, -kGravity * gravity, 0.0f);
-  // Clamped at 0 so that a long step stops a particle rather than reversing it; drag 0.5 over 0.1
-  // s keeps 0.95.
-  const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + accel * dt) * keep;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-  if (emitting_) {
+  // One pass unless the step would skip a whole cycle of a looping system.
+  float left = dt;
+  bool last = false;
+  for (int cutsLeft = kMaxCutsPerStep; !last; --cutsLeft) {
+    const float piece = emitting_ && looping
+                            ? NextPiece(left, duration - cycleTime_, duration, cutsLeft)
+                            : left;
+    // Negated so that a NaN step ends the loop too.
+    last = !(piece < left);
+    left -= piece;
+    // Age and move the living first, so particles born in this piece start fresh.
+    MoveParticles(particles_, accel, drag, piece);
+    if (!emitting_) continue;
     if (burstDue_) {
       burstDue_ = false;
       Emit(burstCount, rng);
     }
-    cycleTime_ += dt;
+    // A cut falls exactly on the cycle's end, which a sum could miss by a rounding error.
+    cycleTime_ = last ? cycleTime_ + piece : duration;
     const bool cycleEnds = cycleTime_ >= duration;
     // Count from the cycle's start so that rounding never loses a particle.
     const float emitUntil = std::min(cycleTime_, std::max(duration, 0.0f));
     // With a rate of 10, a duration of 1 and steps of 0.25, the running totals are 2, 5, 7 and 10,
     // so the steps emit 2, 3, 2 and 3. Capping the time at the duration leaves any overshoot to
-    // the next cycle.
+    // the next cycle. A step of 2.5 comes as pieces of 1 and 1.5, which emit 10 each and leave 0.5.
     const int due =
         static_cast<int>(std::floor(emissionRate * emitUntil + 1e-3f)) - emittedInCycle_;
     if (due > 0) {
@@ -120,7 +156,8 @@
     }
     if (cycleEnds) {
       if (looping && duration > 0.0f) {
-        // The next cycle starts now and bursts on the next step.
+        // The next cycle starts now and bursts in the next piece, or on the next step if this
+        // piece is the last.
         cycleTime_ = std::fmod(cycleTime_, duration);
         emittedInCycle_ = 0;
         burstDue_ = true;
